The tests for closing a layout under its windows leave several ordinary situations unchecked. The dialog cases show that a layout stays open while a dialog is up, but not that it can be closed once the dialog has ended. No case closes a previewed layout, or one in front of a 3D window, while another layout is open, and none answers No to the save question when a layout is closed under its preview. Please cover these situations, and let the reports, the terrain editor and the train properties fail independently of one another.

The opening comment promises two things about dialogs: the layout stays open until the dialog ends, and the program answers afterwards. The present dialog test proves the first half. It runs "Materials Report", "Manufacturer Parts List", "Terrain Editor" and "Train properties" one after the other on a single layout, then calls `ExpectTheProgramAnswers()`. Nowhere does it close the layout that the dialogs were over.

That gap matters because holding a layout open is only correct if the hold is released. A lock that outlives its dialog would satisfy `EXPECT_EQ(ActiveLayout(), layout)`, since that check wants the layout to be there. The only way to tell a proper hold from a stuck one is to close the layout after the dialog has gone and see that it really goes.

I therefore want a helper, `ExpectTheLayoutCloses`, that takes the way of closing, closes the active layout, and expects no active layout and zero MDI children. It finishes with `ExpectTheProgramAnswers()`, so it also leaves a new layout behind. That lets the report test run once for each entry of `kClosings`, and the second round works on a layout that has never had a dialog over it.

The save question needs care here. Setting `m_strPartsPath` changes a setting of the layout, and drawing a terrain or a track changes its content, so some of these closes ask about saving, while I do not want the helper to depend on which ones do. It registers `IDNO` with `AnswerMessageBox` beforehand and calls `ForgetModalActions()` after the close. If no box came, the unused answer is dropped, so it cannot be taken by the next modal window, which would be the menu popup that `MainMenuOpens()` waits for.

Clearing the modified flag first would be the obvious alternative, but I prefer not to. `CCVNDoc` looks for changed settings again before it asks to save, so whether a cleared flag stays clear would depend on when it last looked. Answering No is also what a person would do.

The four dialogs share one test body today, and the terrain part contains an `ASSERT_NE` on `GetSelectedMount()`. If the terrain were not selected, the test would stop there and the train dialog would never be tried. I split the body into reports, terrain editor and train. The two reports stay together, because the parts path is set before both of them and I have not established whether the materials report reads it. The file and path setup moves into `UsePartsFile` so that a second test can use it too.

The train case ends with `ExpectTheProgramAnswers()` while its own layout is still open, and I keep that order, since it checks something that closing first would lose. After it there are two layouts, with the new one in front. The test closes the new one, asserts that the remembered `layout` is active again, and then closes that one through the helper. The layout with the track on it is the one that has to go last, so a close that reached the wrong layout would show.

The dialog helper itself is slightly weak when a layout has two windows. It compares the active layout and the number of windows, and both would still match if the click or Ctrl+F4 had brought the 3D window forward, because both windows belong to the same layout. I remember the active MDI child before the dialog opens and compare it while the dialog is up. A new test opens the 3D window behind the plan and runs the materials report: `windows` is then 2, it must still be 2 under the dialog, and the plan window must still be the active one. File > Close afterwards has to bring the count to 0.

The next gap is about neighbours. The dialog cases run on one layout, and the program is asked to close under a preview with one layout only. A preview takes over the main frame, since `CPreviewView` puts the frames into preview mode, so when it ends because its layout closes, the frame has to be handed back to whatever layout is left. I add a test with a second layout in front of the first and a preview on the second.

Worked through with values: the program has one layout, `Command(ID_FILE_NEW)` makes a second, and `windows` is 2. After the close the preview must be null, `ActiveLayout()` must be the first layout and the count must be 1. Then the File menu must open, and a preview started on the first layout must report that layout's plan through `PrintView()`, which tells a fresh preview from anything left over. Escape ends it, and the loop repeats the whole sequence for the other way of closing.

The 3D window deserves the same question. The case next to it follows a 3D window whose own layout closes. I add the reverse: the first layout keeps its 3D window while a second layout opens and closes in front of it. `window3D` must still be a window, `Get3DFrame()` must still return it, and it is repainted once to show that it can still draw. I do not check which of the first layout's two windows becomes active, because either would be right.

For the save question under a preview, the test that closes the whole program answers both Cancel and No, but for closing just the layout there is only the cancelled case. No is the answer that sends the close through the preview with an unsaved layout. The new test draws a line, opens the preview, answers `IDNO` and expects exactly one more entry in `MessageBoxes()`, no preview and no layout. The count catches a close that asks twice. I leave the box text out of this test, because the second round works on a different layout and its title would be an assumption.

I also add closing the whole program when the unsaved layout is not the one previewed. The first layout gets the line and the second gets the preview, so the one question concerns a layout hidden behind it. With `IDNO` registered, the main window must be gone and the quit posted. I check only the No answer here, because what a cancelled close leaves open with several layouts is a separate matter that I would have to look into first.

Address reuse is one trap to avoid. After `ExpectTheLayoutCloses` returns, a new layout with new windows exists, and one of them could occupy the memory of the old 3D window, so `IsWindow(window3D)` at that point would prove nothing. The helper counts the MDI children before the new layout is made, and that covers the 3D window safely. The opening comment gains the two promises that are now tested: the layout can close once its dialog has ended, and other layouts stay.

@@ -12,7 +12,8 @@
 
 // A layout closed under a window that shows it or works on it, by Ctrl+F4 and by File > Close,
 // in the running program: a window that shows the layout ends before the layout's views go, a
-// dialog that works on it keeps the layout open until it ends, and the program answers after.
+// dialog that works on it keeps the layout open until it ends and lets it close then, another
+// layout open beside it stays, and the program answers after.
 
 namespace {
 
@@ -52,6 +53,12 @@
     void OpenPreview() {
         View()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
         host.RunUntilIdle();
+    }
+    // The active layout takes its manufacturer parts from a file with one track in it.
+    void UsePartsFile() {
+        std::ofstream(folder / "parts.cvp", std::ios::binary)
+            << "Track;Acme;HO;S;D;1;1;1.00;N;\r\n";
+        ActiveLayout()->m_strPartsPath = CWinPath::FromReal(folder / "parts.cvp");
     }
     // The layout's 3D window, with its plan window active again in front of it.
     CMDIChildWnd* Open3DBehindThePlan() {
@@ -76,10 +83,21 @@
         EXPECT_NE(View(), nullptr);
         EXPECT_TRUE(Main().GetMainToolBar().IsWindowVisible());
     }
+    // The one open layout closes with all its windows, as nothing holds it any more; a question
+    // about saving it, should one come, is answered with No.
+    void ExpectTheLayoutCloses(Closing closing) {
+        host.AnswerMessageBox(IDNO);
+        CloseLayout(closing);
+        host.ForgetModalActions();
+        EXPECT_EQ(ActiveLayout(), nullptr);
+        EXPECT_EQ(Main().MDIChildren().size(), 0u);
+        ExpectTheProgramAnswers();
+    }
     // The dialog comes over the layout; Ctrl+F4 and a click on the main window's File menu
     // reach neither the layout nor its window while it is up, and its Cancel ends it.
     void ExpectTheDialogKeepsItsLayout(const char* caption, const std::function<void()>& open) {
         CCVNDoc* layout = ActiveLayout();
+        CMDIChildWnd* active = Main().MDIGetActive();
         const size_t windows = Main().MDIChildren().size();
         bool shown = false;
         host.WhenModal(caption, [&](CWnd& dialog) {
@@ -90,6 +108,7 @@
             host.Click(NonClientPainter::MenuBarItemRect(Main(), 0).CenterPoint() + frame.TopLeft());
             host.RunUntilIdle();
             EXPECT_TRUE(IsWindow(&dialog) && dialog.InModalLoop());
+            EXPECT_EQ(Main().MDIGetActive(), active);
             EXPECT_EQ(ActiveLayout(), layout);
             EXPECT_EQ(Main().MDIChildren().size(), windows);
             host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(3, 3));
@@ -128,6 +147,35 @@
     ExpectTheProgramAnswers();
 }
 
+TEST_F(ClosingUnderWindows, ALayoutClosedUnderItsPreviewLeavesTheOtherOneOpen) {
+    CCVNDoc* other = ActiveLayout();
+    for (Closing closing : kClosings) {
+        SCOPED_TRACE(NameOf(closing));
+        Command(ID_FILE_NEW);
+        ASSERT_NE(ActiveLayout(), nullptr);
+        ASSERT_NE(ActiveLayout(), other);
+        const size_t windows = Main().MDIChildren().size();
+        OpenPreview();
+        ASSERT_NE(Preview(), nullptr);
+        CloseLayout(closing);
+        EXPECT_EQ(Preview(), nullptr);
+        ASSERT_EQ(ActiveLayout(), other);
+        EXPECT_EQ(Main().MDIChildren().size(), windows - 1);
+
+        // The other layout has the menu back, and a preview of its own that Escape ends.
+        EXPECT_TRUE(MainMenuOpens());
+        CCVNView* plan = View();
+        ASSERT_NE(plan, nullptr);
+        OpenPreview();
+        ASSERT_NE(Preview(), nullptr);
+        EXPECT_EQ(Preview()->PrintView(), static_cast<CView*>(plan));
+        host.PressKey(VK_ESCAPE);
+        host.RunUntilIdle();
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_EQ(ActiveLayout(), other);
+    }
+}
+
 TEST_F(ClosingUnderWindows, ACancelledSaveQuestionLeavesThePreviewAndItsLayout) {
     DrawLine();
     CCVNDoc* layout = ActiveLayout();
@@ -152,6 +200,22 @@
     EXPECT_TRUE(MainMenuOpens());
 }
 
+TEST_F(ClosingUnderWindows, AnUnsavedLayoutClosesUnderItsPreviewWhenNotToBeSaved) {
+    for (Closing closing : kClosings) {
+        SCOPED_TRACE(NameOf(closing));
+        DrawLine();
+        OpenPreview();
+        ASSERT_NE(Preview(), nullptr);
+        const size_t asked = host.MessageBoxes().size();
+        host.AnswerMessageBox(IDNO);
+        CloseLayout(closing);
+        EXPECT_EQ(host.MessageBoxes().size(), asked + 1);
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_EQ(ActiveLayout(), nullptr);
+        ExpectTheProgramAnswers();
+    }
+}
+
 TEST_F(ClosingUnderWindows, TheProgramClosesUnderAPreview) {
     DrawLine();
     OpenPreview();
@@ -165,6 +229,20 @@
     host.AnswerMessageBox(IDNO);
     Main().SendMessage(WM_CLOSE);
     host.RunUntilIdle();
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(WindowManager::Instance().QuitPosted());
+}
+
+TEST_F(ClosingUnderWindows, TheProgramClosesUnderAPreviewWithAnUnsavedLayoutBehindIt) {
+    DrawLine();
+    Command(ID_FILE_NEW);
+    OpenPreview();
+    ASSERT_NE(Preview(), nullptr);
+    const size_t asked = host.MessageBoxes().size();
+    host.AnswerMessageBox(IDNO);
+    Main().SendMessage(WM_CLOSE);
+    host.RunUntilIdle();
+    EXPECT_EQ(host.MessageBoxes().size(), asked + 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(WindowManager::Instance().QuitPosted());
 }
@@ -193,12 +271,45 @@
     }
 }
 
-TEST_F(ClosingUnderWindows, TheLayoutStaysOpenUnderItsDialogs) {
-    std::ofstream(folder / "parts.cvp", std::ios::binary) << "Track;Acme;HO;S;D;1;1;1.00;N;\r\n";
-    ActiveLayout()->m_strPartsPath = CWinPath::FromReal(folder / "parts.cvp");
+TEST_F(ClosingUnderWindows, AThreeDWindowStaysWhenAnotherLayoutClosesInFrontOfIt) {
+    CCVNDoc* layout = ActiveLayout();
+    CMDIChildWnd* window3D = Open3DBehindThePlan();
+    ASSERT_NE(window3D, nullptr);
+    for (Closing closing : kClosings) {
+        SCOPED_TRACE(NameOf(closing));
+        Command(ID_FILE_NEW);
+        ASSERT_NE(ActiveLayout(), nullptr);
+        ASSERT_NE(ActiveLayout(), layout);
+        CloseLayout(closing);
+        ASSERT_EQ(ActiveLayout(), layout);
+        ASSERT_TRUE(IsWindow(window3D));
+        EXPECT_EQ(layout->Get3DFrame(), window3D);
+        InvalidateAll(*window3D);
+        host.RunUntilIdle();
+        EXPECT_TRUE(MainMenuOpens());
+    }
+}
+
+TEST_F(ClosingUnderWindows, TheLayoutStaysOpenUnderItsReports) {
+    for (Closing closing : kClosings) {
+        SCOPED_TRACE(NameOf(closing));
+        UsePartsFile();
+        ExpectTheDialogKeepsItsLayout("Materials Report", [&] { Command(ID_MATERIALS_REPORT); });
+        ExpectTheDialogKeepsItsLayout("Manufacturer Parts List", [&] { Command(ID_PARTS_LIST); });
+        ExpectTheLayoutCloses(closing);
+    }
+}
+
+TEST_F(ClosingUnderWindows, ADialogKeepsThePlanAndThe3DWindowOfItsLayout) {
+    UsePartsFile();
+    CMDIChildWnd* window3D = Open3DBehindThePlan();
+    ASSERT_NE(window3D, nullptr);
     ExpectTheDialogKeepsItsLayout("Materials Report", [&] { Command(ID_MATERIALS_REPORT); });
-    ExpectTheDialogKeepsItsLayout("Manufacturer Parts List", [&] { Command(ID_PARTS_LIST); });
-
+    EXPECT_EQ(ActiveLayout()->Get3DFrame(), window3D);
+    ExpectTheLayoutCloses(Closing::FileClose);
+}
+
+TEST_F(ClosingUnderWindows, TheLayoutStaysOpenUnderItsTerrainEditor) {
     // A terrain, left selected as it is drawn.
     host.WhenModal("properties",
                    [&](CWnd& dialog) { host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(3, 3)); });
@@ -212,11 +323,20 @@
     Command(ID_TOOL_SELECTOR);
     ASSERT_NE(ActiveLayout()->GetSelectedMount(), nullptr);
     ExpectTheDialogKeepsItsLayout("Terrain Editor", [&] { Command(ID_TERRAIN_EDITOR); });
-
+    ExpectTheLayoutCloses(Closing::CtrlF4);
+}
+
+TEST_F(ClosingUnderWindows, TheLayoutStaysOpenUnderItsTrainProperties) {
+    CCVNDoc* layout = ActiveLayout();
     // A test train asks for its properties as it is set on a track.
     Command(ID_TOOL_STRAIGHT_TRACK);
     Drag(CPoint(100, 400), CPoint(400, 400));
     Command(ID_TOOL_RUN_TEST_TRAIN);
     ExpectTheDialogKeepsItsLayout("Train properties", [&] { Drag(CPoint(200, 400), CPoint(210, 400)); });
     ExpectTheProgramAnswers();
-}
+
+    // The new layout closes first, then the one the dialog was over.
+    CloseLayout(Closing::FileClose);
+    ASSERT_EQ(ActiveLayout(), layout);
+    ExpectTheLayoutCloses(Closing::FileClose);
+}
